The folder rule test sets or unsets XDG_DATA_HOME and XDG_CONFIG_HOME together in every row, so a module that reads the wrong one of the two can pass unnoticed. We want rows where only one of them is usable, with and without an absolute HOME, and rows where both are empty or start with a tilde. The test should also fail when settings, or a data or configuration folder, turn up outside the row's expected places. Finally, it must leave HOME, both XDG variables and the working folder as it found them, even when a row fails partway.

The rule this test states has two halves. Data follows XDG_DATA_HOME and configuration follows XDG_CONFIG_HOME, and each falls back to an absolute HOME on its own. The table does not exercise that independence. The existing rows I am extending give both variables the same kind of value, for instance "@data" with "@config", so the two folders always exist together or are missing together.

That leaves a plausible mistake undetected. Suppose the check for whether settings can be stored looked at XDG_DATA_HOME instead of XDG_CONFIG_HOME. With both variables absolute the answer is the same, and with neither usable it is the same again. Only a row in which one variable is usable and the other is not can tell the two apart.

The assertions have the same assumption built in. The block for the program's own folders branches on row.data_dir.empty() and then judges both data and config by that one answer. New rows alone would therefore not be enough, because this block would expect the wrong thing from them.

Take HOME unset, XDG_DATA_HOME at "@data" and XDG_CONFIG_HOME unset. The right expectations are data_dir "data" and config_dir "". Under the present lines data_dir is not empty, so the else branch runs and compares config with expect_at("") + bundle, which is the row's root, two slashes and the bundle identifier. A correct program answers "err.noHome" there, so a correct program would fail the test. With the new lines, data is expected at the row's "data" folder plus the bundle, config is expected to be "err.noHome", and each comes from its own column.

I write both as a single comparison of the value or the error against the expected text. The file already reads results in this form in the else branch. It has a second advantage: the present empty branch calls data.error() without first asking whether data is ok, so an unexpected folder would not show up as a readable value in the failure. The combined form prints whichever of the two the program actually answered.

For the rows themselves I want the smallest set that separates the variables. With HOME unset there are four: only the data variable set, only the configuration variable set, and the two cases where one is absolute and the other relative. With HOME absolute there are two, one for each variable set alone, where the other folder has to come from HOME. In the row with only XDG_DATA_HOME set, data lands in "data" while configuration lands in "home/.config".

Two more rows cover values that are present but not absolute. An empty XDG variable has to count as no folder named, and "~/data" is just a relative path, since no shell expands it here. Both rows expect the defaults below HOME. The tilde row also benefits from the existing check that the working folder stays empty, because a module that took the value literally would create a folder called "~" there.

The settings check also needs sharpening. At present the branch that stores something only asks whether user-defaults.json exists in the expected folder, so a second copy elsewhere would pass. The refusing branch checks the reply and that nothing is read back, but not whether a file was written anyway. Listing every file of that name below the row's root settles both: exactly one relative path when there is a configuration folder, and an empty list when there is none. The one-path comparison implies the old existence check, so nothing is lost.

The speech models are checked for presence under the data folder, but nothing says that the other candidate folders stay absent. After all the calls of a row I therefore go through "data", "config", "home/.local/share" and "home/.config", and require that any of them that is neither the row's data folder nor its configuration folder does not exist. I leave "home/Documents" out, because the default save folder legitimately belongs there. I also considered requiring the whole root to contain only expected entries, but that would tie the test to incidental files the rule says nothing about.

The other weakness is what the test leaves behind. It sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each row, and the lines after the loop put back only PWD. Its last present row leaves all three pointing into a TempDir that has just been removed. Any later test in the same process would inherit those paths. Restoring PWD achieves nothing in comparison, because chdir changes the process's working folder and not that variable.

The working folder itself is restored only by the ASSERT_EQ at the end of the loop body. If something in the row throws, for example fs::canonical on a missing path, that line is skipped and the process stays in a folder that the TempDir destructor removes. A small object that records the three variables and the working folder and restores them in its destructor covers the normal end, an early return and an exception alike.

Its position matters. Declared after root and work, it is destroyed before them, so the process is back in its old working folder by the time the temporary ones are removed. One object per row is better than one around the loop for that reason. A variable that was unset at the start has to be unset again rather than set to an empty string, and set_or_unset already does this when given an optional.

The destructor cannot use ASSERT_EQ to any effect, since returning from it would not stop the test. It uses the error_code form of fs::current_path, which does not throw, and reports a failure with EXPECT_FALSE. The failed restore is therefore still reported, as it is now, although the loop carries on to the next row instead of stopping there. The ASSERT_EQ on entering the work folder stays in the row, because continuing without it would make the relative cases meaningless.

I expect the program to pass the new rows as it stands, because they follow from the rule in the opening comment and from the way HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are described there. The documentation of the shared folder functions also says the environment is read afresh on every call, which is what lets many rows run in one process. The modules behind libCCKit probably do the same, since the present rows already switch folders between calls. I also include the headers for vector, pair and error_code directly, because the helpers name those types.

@@ -1,7 +1,8 @@
 // One folder rule over every module that writes: the program's data and configuration folders, the recorder's takes
 // and save folder, the engine's working copy of its models, libCCKit's stored settings and its speech models. Each
 // follows XDG_DATA_HOME / XDG_CONFIG_HOME when absolute, else the absolute HOME, else has no folder ("err.noHome"
-// or nothing stored) — never the account's database entry, the working folder or "/".
+// or nothing stored) — never the account's database entry, the working folder or "/". The two variables are looked up
+// apart: one module may have its folder while another has none.
 #include "app_folders.h"
 #include "bundle_id.h"
 #include "cckit.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,44 @@
     ::unsetenv(name);
 }
 
+// The variables of the rule and the working folder as they were found, put back at destruction: a row that ends early
+// leaves nothing changed for the tests after it.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      const char *value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto &[name, value] : variables_) set_or_unset(name, value);
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "not back in " << cwd_ << ": " << ec.message();
+  }
+  KeptEnvironment(const KeptEnvironment &) = delete;
+  KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> variables_;
+  const fs::path cwd_ = fs::current_path();
+};
+
 // Every entry below a folder, relative to it.
 std::vector<std::string> entries_below(const std::string &folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(fs::relative(it->path(), folder).string());
+  return out;
+}
+
+// The entries below a folder that bear this name, relative to the folder.
+std::vector<std::string> entries_named(const std::string &folder, const std::string &name) {
+  std::vector<std::string> out;
+  for (const std::string &entry : entries_below(folder))
+    if (fs::path(entry).filename().string() == name) out.push_back(entry);
   return out;
 }
 
@@ -71,12 +107,24 @@
       {"HOME absolute, XDG relative", "@home", "data", "config", "home/.local/share", "home/.config",
        "home/Documents"},
       {"HOME absolute, XDG set", "@home", "@data", "@config", "data", "config", "home/Documents"},
+      // One variable serves its own folder and never stands in for the other.
+      {"HOME unset, only XDG_DATA_HOME set", std::nullopt, "@data", std::nullopt, "data", "", ""},
+      {"HOME unset, only XDG_CONFIG_HOME set", std::nullopt, std::nullopt, "@config", "", "config", ""},
+      {"HOME unset, XDG_DATA_HOME relative", std::nullopt, "data", "@config", "", "config", ""},
+      {"HOME unset, XDG_CONFIG_HOME relative", std::nullopt, "@data", "config", "data", "", ""},
+      {"HOME absolute, only XDG_DATA_HOME set", "@home", "@data", std::nullopt, "data", "home/.config",
+       "home/Documents"},
+      {"HOME absolute, only XDG_CONFIG_HOME set", "@home", std::nullopt, "@config", "home/.local/share", "config",
+       "home/Documents"},
+      // Set, but not absolute: no shell expands the tilde here.
+      {"HOME absolute, XDG empty", "@home", "", "", "home/.local/share", "home/.config", "home/Documents"},
+      {"HOME absolute, XDG with a tilde", "@home", "~/data", "~/config", "home/.local/share", "home/.config",
+       "home/Documents"},
   };
-  const char *saved_cwd = std::getenv("PWD");
-  const auto cwd = fs::current_path();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     rig::TempDir root, work;
+    const KeptEnvironment kept;  // after the folders: the working folder is left before it is removed
     // Relative values would be read against the working folder: it must stay empty.
     ASSERT_EQ(::chdir(work.path().c_str()), 0);
     set_or_unset("HOME", in_row(row.home, root.path()));
@@ -87,13 +135,10 @@
 
     // The program's own folders, which the shell, the exports' records and the assistant's files use.
     const auto data = cc::app_data_dir(), config = cc::app_config_dir();
-    if (row.data_dir.empty()) {
-      EXPECT_EQ(data.error(), "err.noHome");
-      EXPECT_EQ(config.error(), "err.noHome");
-    } else {
-      EXPECT_EQ(data.ok() ? *data : data.error(), expect_at(row.data_dir) + bundle);
-      EXPECT_EQ(config.ok() ? *config : config.error(), expect_at(row.config_dir) + bundle);
-    }
+    EXPECT_EQ(data.ok() ? *data : data.error(),
+              row.data_dir.empty() ? "err.noHome" : expect_at(row.data_dir) + bundle);
+    EXPECT_EQ(config.ok() ? *config : config.error(),
+              row.config_dir.empty() ? "err.noHome" : expect_at(row.config_dir) + bundle);
 
     // The recorder: takes in the data folder, the default save folder in the home's Documents.
     const auto takes = recorder::default_data_dir();
@@ -113,9 +158,12 @@
     if (row.config_dir.empty()) {
       EXPECT_TRUE(set.contains("error")) << set;
       EXPECT_EQ(reply(cck_savedir_get()), json::object());  // kept nowhere it could be read back from
+      EXPECT_EQ(entries_named(root.path(), "user-defaults.json"), std::vector<std::string>{});
     } else {
       EXPECT_EQ(set, (json{{"ok", true}}));
-      EXPECT_TRUE(fs::exists(expect_at(row.config_dir) + bundle + "/user-defaults.json"));
+      // In the configuration folder and in no other.
+      EXPECT_EQ(entries_named(root.path(), "user-defaults.json"),
+                std::vector<std::string>{row.config_dir + bundle + "/user-defaults.json"});
       EXPECT_EQ(reply(cck_savedir_get()), (json{{"path", fs::canonical(chosen).string()}}));
       cck_savedir_clear();
     }
@@ -125,10 +173,15 @@
     EXPECT_EQ(fs::exists(expect_at(row.data_dir) + "/CorvoCast"), !row.data_dir.empty());
     EXPECT_EQ(reply(cck_models_bytes()), (json{{"bytes", 0}}));
 
+    // A folder that a variable replaces, or that no variable names, is not made beside the row's own.
+    for (const char *place : {"data", "config", "home/.local/share", "home/.config"}) {
+      if (place != row.data_dir && place != row.config_dir) {
+        EXPECT_FALSE(fs::exists(expect_at(place))) << place << " is none of the row's folders";
+      }
+    }
+
     EXPECT_EQ(entries_below(work.path()), std::vector<std::string>{}) << "written in the working folder";
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
   }
-  if (saved_cwd) ::setenv("PWD", saved_cwd, 1);
 }
 
 }  // namespace
